The processor and disk temperature queries each spell out the same choice of event by band, and evaluate the band up to twice to make it. State that rule in one place, so the two readings cannot drift apart. Events raised and their values must stay the same.

QueryCPUTemperature and QueryHDDTemperature both end in the same way. A nested conditional compares the band of t with TemperatureBand::Ok, then with TemperatureBand::Warning, and falls through to the critical event; the chosen std::function is then called if it is set. The two copies differ in the band function, ProcessorBand or DiskBand, and in the three members of events_ they choose from. Each copy also calls its band function a second time whenever the first comparison fails, so a single decision reads as two.

I move the choice and the call into one helper, RaiseForBand, which takes the band, the reading and the three events. It has to be a template because the processor events take a float and the disk events an int16_t. Converting both readings to one type would alter what the callbacks receive. The type is deduced from the reading and from the three std::function parameters alike, so a mismatch between them fails to compile. I leave ProcessorBand and DiskBand separate, since the header gives them different upper limits for the warning band and the tests call each by name. The helper fits in the unnamed namespace, because no other file needs it.

Take a processor reading t of 52, which the header places in the warning band. Today ProcessorBand(52) is compared with Ok, evaluated again and compared with Warning, and CPUTempWarning receives 52. With the helper, ProcessorBand(52) is evaluated once and CPUTempWarning still receives 52. A disk reading of 70 is critical: today DiskBand(70) runs twice before HDDTempCritical is chosen, and afterwards it runs once with the same event and value.

An event without a callback must still be skipped, so the emptiness check moves into the helper with the call. The events are passed by const reference, which avoids copying a std::function on each query. The early return after a failed query stays ahead of the helper, so that case still raises nothing. A test should pin down one reading per band for both the processor and the disk, and an unset event that is passed over quietly.

@@ -31,6 +31,16 @@
 constexpr size_t kSmartPositions = 362;
 constexpr uint8_t kTemperatureAttribute = 194;
 constexpr size_t kRawValueOffset = 5;
+
+// Raises the event of the band with the reading; an event without a callback is skipped.
+template <typename T>
+void RaiseForBand(TemperatureBand band, T t, const std::function<void(T)>& ok,
+                  const std::function<void(T)>& warning, const std::function<void(T)>& critical) {
+    const auto& raise = band == TemperatureBand::Ok        ? ok
+                        : band == TemperatureBand::Warning ? warning
+                                                           : critical;
+    if (raise) raise(t);
+}
 
 }  // namespace
 
@@ -81,10 +91,8 @@
     if (!zones) return;
     float t = 0;
     for (const ThermalZone& zone : *zones) t = ProcessorTemperature(zone.currentTemperature);
-    const auto& raise = ProcessorBand(t) == TemperatureBand::Ok        ? events_.CPUTempOK
-                        : ProcessorBand(t) == TemperatureBand::Warning ? events_.CPUTempWarning
-                                                                       : events_.CPUTempCritical;
-    if (raise) raise(t);
+    RaiseForBand(ProcessorBand(t), t, events_.CPUTempOK, events_.CPUTempWarning,
+                 events_.CPUTempCritical);
 }
 
 // Makes a query of its own and leaves queriedCritical_ as it was.
@@ -100,10 +108,8 @@
     // The figure so far is passed along: after a disk at 38, one without a temperature byte leaves
     // 38.
     for (const SmartData& disk : *disks) t = DiskTemperatureFromSmart(disk.vendorSpecific, t);
-    const auto& raise = DiskBand(t) == TemperatureBand::Ok        ? events_.HDDTempOK
-                        : DiskBand(t) == TemperatureBand::Warning ? events_.HDDTempWarning
-                                                                  : events_.HDDTempCritical;
-    if (raise) raise(t);
+    RaiseForBand(DiskBand(t), t, events_.HDDTempOK, events_.HDDTempWarning,
+                 events_.HDDTempCritical);
 }
 
 }  // namespace monitor
